The stream parser treats an initialise command (1B 40) as a mere flag, so settings sent before it still count, and one between raster lines passes unnoticed. Earlier settings should lapse, and an initialise after raster data should be reported, so that ill-formed streams are caught.

When `escape` reads 1B 40, it sets `stream_.initialised` to true and returns `std::nullopt`. Nothing else in `stream_` changes, and the position of the command is not checked. Initialising should put the printer back to its defaults, so a command mode or compression mode recorded earlier no longer describes the state in which the raster data arrives. The parser therefore accepts streams that depend on cancelled settings.

Take the bytes 1B 69 61 01, 4D 00, 1B 40, followed by a raster record. The initialise command is at offset 6 and the record is at offset 8. Today `commandMode` is still 01 and `compression` is still 00 at offset 8, so `rasterAllowed` raises no objection. With the settings cleared, `rasterAllowed` reports "raster data before the raster mode command (1B 69 61 01)" for offset 8. If 1B 40 comes after a raster line instead, it is silently accepted today; it should give "command 1B 40 after raster data". Dropping the lines already collected would be the other choice there, but it would hide the fault in a tool whose job is to check that one page is well formed.

I prefer to start from a fresh `QlStream` rather than reset each optional field in turn, because a setting added to the struct later is then cleared as well. Two values do not belong to the settings and have to be carried over: `totalBytes` and `invalidateBytes`. The raster check comes first, so the replacement never discards lines.

The usual stream, with 1B 40 ahead of its settings, gives the same result as before, since there is nothing to clear. Settings sent again after the command count normally. A test should pin down both example streams, a stream that repeats its settings after 1B 40, and the two byte counts surviving the command. The print information is cleared too, so a stream that does not resend it is probably rejected at the end of parsing; a test should confirm that.

@@ -90,10 +90,7 @@
   Problem escape(std::size_t start) {
     if (!has(2)) return at(start, "the stream ends inside an ESC command");
     const std::uint8_t second = take(2)[1];
-    if (second == 0x40) {  // ESC @: initialise
-      stream_.initialised = true;
-      return std::nullopt;
-    }
+    if (second == 0x40) return initialise(start);
     if (second != 0x69) return at(start, "unknown command 1B " + hex(second));
     if (!has(1)) return at(start, "the stream ends inside an ESC i command");
     const std::uint8_t code = take(1)[0];
@@ -160,6 +157,20 @@
       default:
         break;
     }
+    return std::nullopt;
+  }
+
+  // ESC @: back to the defaults, so the settings sent before it no longer
+  // count. Only the byte counts of the stream itself are kept.
+  Problem initialise(std::size_t start) {
+    if (!stream_.lines.empty()) {
+      return at(start, "command 1B 40 after raster data");
+    }
+    QlStream fresh;
+    fresh.totalBytes = stream_.totalBytes;
+    fresh.invalidateBytes = stream_.invalidateBytes;
+    fresh.initialised = true;
+    stream_ = std::move(fresh);
     return std::nullopt;
   }
 
